A test in the move dialog's suite that picks a name the list does not offer carries on with no entry selected. The check that Save stays disabled without a person can then pass although no new debt collector was chosen. Such a pick should fail the test and say what is missing, and the person test should prove that its choice took effect.

Choose passes the result of findText straight to setCurrentIndex. For a text that is not in the list, findText returns -1, and setCurrentIndex(-1) clears the selection without any complaint. The comment above the helper even admits that a misspelt name selects nothing. The test then goes on with a box in a state that no user brought about, and whether anybody notices depends on the checks that follow.

In the loop over persons those checks are not enough. The loop expects actSave to be enabled exactly when c.PersonID > 0, and its comment says that the person alone decides because a new debt collector has been chosen. For a person ID of -1 the expected value is false. If the choice silently fails, there is nothing to save, so the action is most likely disabled for that reason, and the check passes without testing the rule about the person. For a valid person the same mistake does fail the test, but with the text "no person, no move", which points at the wrong cause.

Take the entry "Debt, Dan" and suppose the list spelled it differently. Today findText gives -1, the box is cleared, and the case with person -1 still compares false with false and succeeds. With the new helper, the same call records a failure that names the wanted entry and the entries on offer, and it leaves the box as it was. When the entry is there, at index 1 for example, setCurrentIndex(1) is called just as before, so correct tests behave the same.

I put the check into Choose because any test that selects an entry through it gains the protection without changing its call. Using ASSERT_GE in the helper would only return from the helper and not from the test, so it would gain nothing over ADD_FAILURE followed by a return. ADD_FAILURE also lets me print the offered entries through ComboItems, which is usually enough to see the misspelling. Keeping the old selection on failure is better than clearing it, because the later checks then run against a state the dialog can really be in.

The helper alone proves that an entry was selected, but not that the dialog took it as a new debt collector. The loop should therefore also pin down the state on both sides of the choice. Before it, GetNewDebtCollectorID is -1 and actSave is disabled; after it, GetNewDebtCollectorID is 23, which is Dan's ID in the staff lists. With that established for each person, an enabled action for a valid ID comes from the choice, and a disabled one for -1 comes from the missing person. The role lists probably do not depend on the person, since the people lists of the fixture are the same for everyone, so these expectations should hold for an ID of -1 too.

@@ -57,9 +57,20 @@
                            {CustID})
             .toString();
     }
-    // findText returns -1 for a text that is not in the list, and setCurrentIndex(-1) then clears
-    // the selection. A misspelt name thus selects nothing instead of raising an error here.
-    static void Choose(QComboBox* Box, const QString& Text) { Box->setCurrentIndex(Box->findText(Text)); }
+    // Chooses the entry with this text. findText returns -1 for a text that is not in the list, and
+    // setCurrentIndex(-1) would clear the selection without an error; a check that Save is disabled
+    // could then pass for the wrong reason. A missing entry therefore fails the test, and the box
+    // keeps its selection.
+    static void Choose(QComboBox* Box, const QString& Text)
+    {
+        const int index = Box->findText(Text);
+        if (index < 0) {
+            ADD_FAILURE() << "No entry \"" << Text.toStdString() << "\" in the list, which offers: "
+                          << ComboItems(Box).join(QStringLiteral("; ")).toStdString();
+            return;
+        }
+        Box->setCurrentIndex(index);
+    }
 
     StaffLists Staff;
 };
@@ -95,9 +106,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.PersonID);
         auto d = Open(c.PersonID);
+        EXPECT_EQ(d->GetNewDebtCollectorID(), -1);
+        EXPECT_FALSE(d->actSave->isEnabled()) << "nothing to move yet";
         // A new debt collector is chosen in each case, so that there is something to save and the
-        // person alone decides whether the action is enabled.
+        // person alone decides whether the action is enabled. The ID shows that the dialog took the
+        // choice; without it, a disabled action would say nothing about the person.
         Choose(d->cboDebtCollector, QStringLiteral("Debt, Dan"));
+        EXPECT_EQ(d->GetNewDebtCollectorID(), 23);
         EXPECT_EQ(d->edtCurrentPerson->text(), c.Shown);
         EXPECT_EQ(d->actSave->isEnabled(), c.PersonID > 0) << "no person, no move";
     }
